When the settings are unknown, RevealDepth cannot cope with a stereogram that sits inside a plain border. It measures the repeat on the top rows only, so a border of eight rows or more leaves it nothing but blank pixels to judge by, and the separations it then searches are far too small. A picture with a border of one colour, at least four pixels thick on each side, should be revealed as if the border had been trimmed off. The depth map must keep the picture's full size, with the border at the far plane. Reveals with settings must not change.

Without settings, everything depends on the first estimate. EstimateRange restarts the picture, reads at most kEstimateRows rows from the very top, and passes them to EstimateRepeat. The repeat that comes back sets the upper end of the separations searched in both later passes. If that estimate is too small, no later step can recover, because the counting pass only looks inside options.range and the final range is clamped to it.

A plain border breaks exactly this step. EstimateRepeat is documented to return the smallest separation, from 2, at which the leftmost run of 8 columns repeats in every given row. In rows of a single colour every separation repeats, so the answer is 2. Take a picture 400 pixels wide and 300 high, with a white border of 20 pixels on every side and a pattern that repeats at about 60. The eight rows read are all white, repeat is 2, and the range becomes 1 to 2. The true separations are never tried, so the reveal most likely ends in WriteNoPattern and a flat map.

Skipping blank rows at the top would not be enough. The left border does the same harm within a patterned row: its 20 white columns contain a run of 8 that repeats at 2, and the estimate takes the leftmost such run. The columns have to be trimmed as well as the rows.

The border also disturbs the counting pass, even with a good range. Ties go to the smaller separation, so a white pixel surrounded by white settles on 1, and the search to the right probably agrees, which makes it certain. Those pixels would enter the tallies, and counts.Range could then report 1 as the smallest separation. SeparationLevels::Stretching would stretch from there, squeezing the real depths into a narrow band of levels. Border pixels must therefore stay out of the tallies, not just out of the estimate.

The LineFinish callback could clear the certainty flags of border pixels, but it receives a thread number and a line, not the line's position in the picture, so it cannot tell a top border row from a patterned one. The weighing of evidence also happens inside the search, before that callback runs. I prefer to present the inside of the border as a picture of its own. PictureRows is already the interface SearchPicture reads through, so a small implementation of it, InsideRows, can skip the top rows on Restart and hand over only the inner columns of each row. The estimate, the evidence, the counts and the levels then all see the trimmed picture.

Finding the border needs a reading of the whole picture, because the bottom and right sides are only known at the end. I do not want a fourth reading, since RevealDepth is declared to read the picture three times without settings. FindInside therefore does two jobs in the first reading: it tracks the bounds of the pixels that differ from the first pixel, and it keeps the first rows for the estimate. The price is that the first reading now goes through every row instead of stopping after eight. Memory stays small: one row buffer and at most kEstimateRows kept rows.

Keeping the right rows takes a little care, because FindInside does not know where the border ends until it meets the first patterned row. It collects rows from the top as it goes. If that first patterned row lies at kLeastBorder or lower, everything collected so far is border, so it is dropped and collection starts again there. In the example the kept rows are rows 20 to 27, inside is 360 by 260 starting at column 20 and row 20, and each pointer is moved past the 20 left columns. If the estimate finds the repeat of 60, the range becomes 1 to 75.

I take the border's colour from the first pixel and compare it exactly, not with request.threshold. The threshold exists for blended dots and can be large; with it, a low-contrast stereogram could lose real columns whose dots merely lie near the corner's colour. An exact comparison only trims pixels that are truly of one colour. If a scaled copy has a blended ring between border and pattern, that ring simply counts as inside.

A side must be at least four pixels thick to count as border, since sparse dots can leave a row or two blank by chance. Each side is judged separately, so a picture with blank bands only above and below is trimmed there and keeps its full width. With a side of three blank rows, top goes back to 0 and the kept rows still start at row 0, so the estimate works on the same rows as today. An ordinary stereogram without a border thus gets the same eight rows, the same width and the same range as before.

Two degenerate cases need an answer. If every pixel has the first pixel's colour, bottom is still 0 after the loop, inside keeps a width of 0, and RevealDepth writes the flat map straight away with patternFound false. If the inside is one pixel wide, no separation fits in it: EstimateRange would produce a range whose largest value is 0. The check on inside.width below 2 covers both, in line with the existing check on a picture narrower than 2. When the inside has fewer rows than were kept, rowCount is limited to its height, so bottom border rows take no part in the estimate.

The output has to keep its shape, because a LevelRows receiver expects one row of full width per picture row. Flat rows are written for the top border before the search and for the bottom border after it succeeds. In between, the levels are placed at inside.left in a row that starts out as zeros, so the side borders stay at level 0, the far plane. WriteFlat currently takes its size from the picture; it becomes WriteFlatRows with a width and a count, so that WriteNoPattern and the two border bands can share it. If writing the top band fails, that status is returned at once.

With settings, inside stays the whole picture and FindInside is not called. The levels there depend on a fixed margin, and the search range comes from the settings' table, so a border does not mislead the estimate in the same way. The weighing pass keeps reading the picture directly. The final pass goes through InsideRows with nothing to trim, which costs one copy per row and yields the same pixels.

The summary changes little. summary.pixels remains the full width times height, so border pixels count in the total but never as unambiguous, and UnambiguousShare of a bordered picture is lower than that of its inside alone. I think that is right, because the field describes the picture handed in. The smallest and largest separations now come from the pattern alone.

The most useful test reveals a stereogram without settings, then reveals the same stereogram surrounded by a 20-pixel border, and expects the inner levels to be identical and the surrounding ones to be 0. The separation ranges in both summaries should match too. Further cases worth pinning are blank bands only at the top and bottom, a three-pixel border that is left untrimmed, a picture of one colour, and a one-pixel-wide inside. RevealHostileTest already covers pictures that fail to read and receivers that refuse rows. A receiver that refuses a row within the bottom band would extend it well, since that write happens after the search has finished.

@@ -22,26 +22,68 @@
     return Status::Fail(FailureKind::Refused, messages::kRunStep, text);
 }
 
-Status EstimateRange(PictureRows& picture, int threshold, SearchRange& range)
+// The part of a picture that is searched: all of it, or what lies inside a
+// border of one colour.
+struct PicturePart {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+constexpr int kLeastBorder = 4;  // pixels; a thinner plain side can be chance
+
+// Reads the picture once. `inside` becomes the part within the border, whose
+// colour is the first pixel's (an empty part when every pixel has it), and
+// `firstRows` the picture's rows that the part's repeat is measured on.
+Status FindInside(PictureRows& picture, PicturePart& inside, std::vector<std::vector<uint8_t>>& firstRows)
 {
     Status restart = picture.Restart();
     if (!restart) return restart;
     const int width = picture.width();
-    const int rowCount = std::min(picture.height(), kEstimateRows);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(rowCount),
-                                           std::vector<uint8_t>(3 * static_cast<size_t>(width)));
-    std::vector<const uint8_t*> pointers;
-    for (auto& row : rows) {
+    const int height = picture.height();
+    std::vector<uint8_t> row(3 * static_cast<size_t>(width));
+    std::array<uint8_t, 3> colour{};
+    const auto plain = [&](int x) {
+        return std::equal(colour.begin(), colour.end(), row.data() + 3 * static_cast<size_t>(x));
+    };
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
         Status read = picture.ReadRow(row.data());
         if (!read) return read;
-        pointers.push_back(row.data());
-    }
+        if (y == 0) std::copy_n(row.begin(), colour.size(), colour.begin());
+        int first = 0;
+        while (first < width && plain(first)) ++first;
+        const bool plainRow = first == width;
+        // The rows kept so far are a border's: start again inside it.
+        if (!plainRow && bottom == 0 && y >= kLeastBorder) firstRows.clear();
+        if (firstRows.size() < static_cast<size_t>(kEstimateRows)) firstRows.push_back(row);
+        if (plainRow) continue;
+        int last = width - 1;
+        while (plain(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    inside = PicturePart{};
+    if (bottom == 0) return Status::Ok();
+    if (left < kLeastBorder) left = 0;
+    if (top < kLeastBorder) top = 0;
+    if (width - right < kLeastBorder) right = width;
+    if (height - bottom < kLeastBorder) bottom = height;
+    inside = PicturePart{left, top, right - left, bottom - top};
+    return Status::Ok();
+}
+
+SearchRange EstimateRange(const std::vector<std::vector<uint8_t>>& firstRows, const PicturePart& inside, int threshold)
+{
+    const int width = inside.width;
+    const int rowCount = std::min(static_cast<int>(firstRows.size()), inside.height);
+    std::vector<const uint8_t*> pointers;
+    for (const auto& row : firstRows) pointers.push_back(row.data() + 3 * static_cast<size_t>(inside.left));
     int repeat = EstimateRepeat(pointers.data(), rowCount, width, threshold);
     if (repeat == 0) repeat = std::min(width / 2, kPatternWidthRange.maximum);
     // The first columns need not lie in the farthest plane: search a little
     // beyond their repeat.
-    range = SearchRange{1, std::min({repeat + repeat / 4, width - 1, kPatternWidthRange.maximum})};
-    return Status::Ok();
+    return SearchRange{1, std::min({repeat + repeat / 4, width - 1, kPatternWidthRange.maximum})};
 }
 
 constexpr double kOutlierShare = 0.005;  // left out at each end of the stretch
@@ -75,10 +117,36 @@
     return SearchRange{std::max(counted.smallest - margin, within.smallest), std::min(counted.largest + margin, within.largest)};
 }
 
-Status WriteFlat(PictureRows& picture, LevelRows& levels)
-{
-    const std::vector<uint8_t> flat(static_cast<size_t>(std::max(picture.width(), 1)), 0);
-    for (int y = 0; y < picture.height(); ++y) {
+// A part of a picture, read as a picture of its own.
+class InsideRows : public PictureRows {
+public:
+    InsideRows(PictureRows& picture, const PicturePart& inside)
+        : picture_(picture), inside_(inside), row_(3 * static_cast<size_t>(picture.width())) {}
+    int width() const override { return inside_.width; }
+    int height() const override { return inside_.height; }
+    Status Restart() override
+    {
+        Status restart = picture_.Restart();
+        for (int y = 0; restart && y < inside_.top; ++y) restart = picture_.ReadRow(row_.data());
+        return restart;
+    }
+    Status ReadRow(uint8_t* rgb) override
+    {
+        Status read = picture_.ReadRow(row_.data());
+        if (read) std::copy_n(row_.data() + 3 * static_cast<size_t>(inside_.left), 3 * static_cast<size_t>(inside_.width), rgb);
+        return read;
+    }
+
+private:
+    PictureRows& picture_;
+    PicturePart inside_;
+    std::vector<uint8_t> row_;
+};
+
+Status WriteFlatRows(LevelRows& levels, int width, int count)
+{
+    const std::vector<uint8_t> flat(static_cast<size_t>(width), 0);
+    for (int y = 0; y < count; ++y) {
         Status written = levels.WriteRow(flat.data());
         if (!written) return written;
     }
@@ -88,7 +156,7 @@
 Status WriteNoPattern(PictureRows& picture, LevelRows& levels, RevealSummary& summary)
 {
     summary.patternFound = false;
-    return WriteFlat(picture, levels);
+    return WriteFlatRows(levels, picture.width(), picture.height());
 }
 
 }  // namespace
@@ -101,6 +169,15 @@
     if (width <= 0 || height <= 0) return Refuse(messages::kNoPixelsToReveal);
     summary.pixels = static_cast<long long>(width) * height;
     if (width < 2) return WriteNoPattern(picture, levels, summary);
+
+    PicturePart inside{0, 0, width, height};
+    std::vector<std::vector<uint8_t>> firstRows;
+    if (request.settings == nullptr) {
+        Status read = FindInside(picture, inside, firstRows);
+        if (!read) return read;
+        if (inside.width < 2) return WriteNoPattern(picture, levels, summary);
+    }
+    InsideRows insideRows(picture, inside);
 
     SearchOptions options{request.window, SearchRange{}, request.threshold};
     SeparationLevels toLevels = SeparationLevels::Stretching(1, 1);
@@ -117,15 +194,14 @@
         if (!weighed) return weighed;
         if (!evidence.ShowsARepeat()) return WriteNoPattern(picture, levels, summary);
     } else {
-        Status estimated = EstimateRange(picture, request.threshold, options.range);
-        if (!estimated) return estimated;
+        options.range = EstimateRange(firstRows, inside, request.threshold);
         std::vector<SeparationCounts> tallies(static_cast<size_t>(SearchThreadsFor(request.threads)));
         RepeatEvidence evidence;
         Status counted = SearchPicture(
-            picture, options, request.threads, [](const uint16_t*, const uint8_t*) { return Status::Ok(); },
-            CountStepFor(height),
+            insideRows, options, request.threads, [](const uint16_t*, const uint8_t*) { return Status::Ok(); },
+            CountStepFor(inside.height),
             [&](int thread, uint16_t* separations, uint8_t* certain) {
-                tallies[static_cast<size_t>(thread)].Add(separations, certain, width);
+                tallies[static_cast<size_t>(thread)].Add(separations, certain, inside.width);
             },
             &evidence);
         if (!counted) return counted;
@@ -145,16 +221,22 @@
     recipe.withSettings = request.settings != nullptr;
     recipe.plausible = plausible;
     recipe.medianLength = request.medianLength;
-    std::vector<LineLevels> lines(static_cast<size_t>(SearchThreadsFor(request.threads)), LineLevels(width, recipe));
+    std::vector<LineLevels> lines(static_cast<size_t>(SearchThreadsFor(request.threads)), LineLevels(inside.width, recipe));
+    // A border lies in the far plane: rows of it above and below, and the
+    // zeros that each row keeps at its sides.
+    Status above = WriteFlatRows(levels, width, inside.top);
+    if (!above) return above;
     std::vector<uint8_t> row(static_cast<size_t>(width));
     Status revealed = SearchPicture(
-        picture, options, request.threads,
+        insideRows, options, request.threads,
         [&](const uint16_t* lineLevels, const uint8_t*) {
-            std::transform(lineLevels, lineLevels + width, row.begin(), [](uint16_t level) { return static_cast<uint8_t>(level); });
+            std::transform(lineLevels, lineLevels + inside.width, row.begin() + inside.left,
+                           [](uint16_t level) { return static_cast<uint8_t>(level); });
             return levels.WriteRow(row.data());
         },
         1,
         [&](int thread, uint16_t* separations, uint8_t* certain) { lines[static_cast<size_t>(thread)].Turn(separations, certain); });
+    if (revealed) revealed = WriteFlatRows(levels, width, height - inside.top - inside.height);
     SeparationCounts counts;
     for (const LineLevels& line : lines) counts.Merge(line.counts());
     summary.unambiguous = counts.total();
